Reading a compressed stream in small pieces is needlessly slow. TDecompressionStream runs zlib at least once for each Read that has bytes to give, even for two or four bytes, and a forward Seek copies everything it skips. Small reads and forward seeks should become cheap, while large reads keep avoiding an extra copy. The bytes delivered, GetTotalOut, GetFinished and the error texts must stay as they are. Corrupt data must not fail a read that lies wholly before the damage, and the source must not be read sooner. Truncated data may yield slightly more before its error.

TDecompressionStream::Read points next_out at the caller's buffer, sets avail_out to count and calls inflate until that room is full. This is a good arrangement for one large read. For a read of a few bytes, however, the whole cost of entering and leaving inflate is paid for those few bytes. These streams carry the object trees of session files and server reports, and a reader of such a tree probably asks for a length, a tag or a number at a time.

The cost is more than call overhead. zlib has a fast decoding loop that it enters only with at least 258 bytes of output room, so a four-byte read always decodes on the slow path. On return, inflate also saves the fresh output in its history window. Reading 65536 inflated bytes in pieces of four means at least 16384 calls to inflate, none of which can use the fast loop.

The remedy is to inflate ahead into a block owned by the stream and to serve small reads from it. I choose 16384 bytes for the block, which is far above the 258 that the fast loop needs and still small beside the 65536-byte input block. The same 65536 bytes then take four calls to inflate when every round fills the block, and a few more when the input runs out in the middle of a round. The other work per read is a memcpy and some arithmetic.

Reads that still want 16384 bytes or more while nothing is held ahead should keep going straight into the caller's buffer. Sending them through the block would only add a copy, because inflate already has plenty of room there. A large read that finds some bytes held takes those first, and then inflates the rest directly if enough is still wanted.

I considered leaving this class alone and letting callers wrap it in a buffer. Every caller would then have to rebuild Seek and the position on top of the wrapper, and GetTotalOut would report the wrapper's progress instead of the reader's. The state struct is defined in this source file, so it can hold the block and the two functions that work on it without touching the class declaration.

Inflating ahead separates three things that coincide today. The first is the position: zlib's total_out would now include bytes the caller has not had, and both GetTotalOut and Seek depend on it. I therefore keep a separate 64-bit count, Given, which advances only when bytes are handed out or skipped. After a first read of 1000 bytes that fills the block, zlib's total is 16384, while GetTotalOut still answers 1000.

The second is the end of the stream. Today Finished is set as soon as inflate returns Z_STREAM_END, and Read then answers 0. If that stayed so, a short stream would count as finished while most of its bytes were still in the block, and those bytes would be lost. Ended therefore records that zlib met its end mark, and Finished follows only when the block is empty. A stream of 10 bytes read in pieces of four gives 4, 4 and 2, and GetFinished turns true with the last of these, provided the end mark is in the input already fetched.

The third is corrupt data. A round that inflates ahead can meet a bad code thousands of bytes beyond what was asked for, and throwing at that moment would fail a read whose own bytes are sound. The code in Failure is therefore kept until the bytes in front of it have been given out. The throw then comes from the read that takes the last good byte, not from the one after it. This matches today's behaviour, because inflate goes on decoding after its output is full until it needs more room, and so reports the damage in that same call.

As an example, take a stream with a bad code right after 5000 good bytes, read in pieces of 1000. Today the first four reads succeed and the fifth throws EDecompressionError. In the new code the first read inflates all 5000 bytes and notes the failure, reads one to four return 1000 bytes each, and the fifth empties the block and throws the same text. A further read throws that text again without calling zlib or the source, whereas the present loop first asks FSource for more whenever avail_in is 0.

The source must not be read sooner than it is now. A round fetches input only when the block is empty, more bytes are wanted and avail_in is 0, and it runs inflate once. The bytes obtainable from one input block are therefore used up before the next block is requested. An exception from FSource must also leave the state consistent, so Last is assigned only after the round returns, and First is reset after that. The block then still counts as empty when the fetch throws.

One detail about input needs care. With avail_in at 0, inflate may still hold output that did not fit, such as the rest of a long match. The present loop fetches regardless, which is harmless for whole streams but can raise the "ends early" error too soon on truncated ones. A full block would move that point around, so that a read which works today could fail. I therefore remember whether the last round left room unused, and ask for input only in that case. Truncated data can then yield slightly more before the same error, and a later read still tries the source again.

Seek gains from the same function. Today a move from 1000 to 11000 goes through Read three times, for 4096, 4096 and 1808 bytes, and copies all of them into scratch only to drop them. In the new code a null destination means skip: if the first read of 1000 filled the block, 15384 bytes are still held, and the move merely advances First by 10000. Longer moves refill the block and drop it without any copy. If the data ends sooner, the answer is still the position reached, and a seek to the present position still touches neither zlib nor the source.

The price is 16384 more bytes of memory per decompressor and one memcpy for each small read. Both are minor next to the 65536-byte input block and the calls that are saved. The comments that describe reading and seeking have to change as well, because they speak of inflating straight into the caller's buffer and of chunks of 4096.

Tests should compare reads of mixed sizes, including 1, 16383, 16384 and 100000 bytes, with the original data, and check GetTotalOut after each. GetFinished should stay false while bytes of a short stream remain and turn true with the last one. A stream with a damaged checksum should deliver its early bytes and throw on the read that takes the final byte. A source that counts its reads should show a single fetch when a few bytes are taken from a large stream, and a Seek should be checked when it lands inside the held bytes, beyond them and past the end.

@@ -2,14 +2,16 @@
  * Wraps zlib's deflate and inflate as streams on top of another stream. Written data goes through
  * Pump, which deflates it into a 64 KiB block and hands each round's output to FDest; Finish, or
  * failing that the destructor, writes the end of the compressed data. Reading fetches blocks from
- * FSource and inflates straight into the caller's buffer. The compressor refuses Read and the
- * decompressor refuses Write.
+ * FSource; small reads are served from a block inflated ahead of the caller, large ones inflate
+ * straight into the caller's buffer. The compressor refuses Read and the decompressor refuses
+ * Write.
  */
 #include "engine/base/ZLibStreams.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t BLOCK = 65536;
+
+// How far the decompressor inflates ahead of small reads. A read that wants at least this much is
+// inflated in place, as a copy would gain it nothing.
+constexpr size_t AHEAD = 16384;
 
 // Z.msg is null when zlib has no text for an error, so the numeric code stands in.
 std::string ZlibMessage(const char* What, int Code, const z_stream& Z) {
@@ -131,8 +137,24 @@
 struct TDecompressionStream::TState {
     z_stream Z{};
     bool Open = false;
+    // The end mark was met and every byte before it has been given out.
     bool Finished = false;
+    // The end mark was met; bytes before it may still wait in Out.
+    bool Ended = false;
+    // zlib's code for an error, kept until the good bytes before it have been given out.
+    int Failure = Z_OK;
+    // The last round left output room unused, so only new input can bring more.
+    bool Dry = true;
     std::vector<uint8_t> In = std::vector<uint8_t>(BLOCK);
+    // Bytes inflated ahead of the caller; those from First up to Last are still to be given out.
+    std::vector<uint8_t> Out = std::vector<uint8_t>(AHEAD);
+    size_t First = 0;
+    size_t Last = 0;
+    // Bytes given out or skipped. Z.total_out is ahead of this by what Out still holds.
+    int64_t Given = 0;
+
+    size_t Inflate(uint8_t* Dest, size_t Room, TStream& Source);
+    int64_t Take(uint8_t* Dest, int64_t Count, TStream& Source);
 };
 
 TDecompressionStream::TDecompressionStream(TStream& Source) : FState(std::make_unique<TState>()), FSource(Source) {
@@ -145,41 +167,71 @@
     if (FState->Open) inflateEnd(&FState->Z);
 }
 
-// Answers fewer than count bytes only when the compressed data ends; input not yet used stays in
-// FState for the next call.
+// Runs one round of inflate into the Room bytes at Dest and answers how many it produced, which
+// may be 0. The end mark and zlib's errors are only noted here; Take acts on them.
+size_t TDecompressionStream::TState::Inflate(uint8_t* Dest, size_t Room, TStream& Source) {
+    if (Z.avail_in == 0 && Dry) {
+        const int32_t n = Source.Read(In.data(), static_cast<int32_t>(In.size()));
+        // zlib has not seen its end mark yet, so a source with nothing more to give means
+        // truncated data.
+        if (n <= 0) throw EDecompressionError("Decompression failed: the compressed data ends early");
+        Z.next_in = In.data();
+        Z.avail_in = static_cast<uInt>(n);
+    }
+    Z.next_out = Dest;
+    Z.avail_out = static_cast<uInt>(Room);
+    const int rc = inflate(&Z, Z_NO_FLUSH);
+    const size_t produced = Room - Z.avail_out;
+    Dry = Z.avail_out != 0;
+    Z.next_out = nullptr;
+    Z.avail_out = 0;
+    // Source may by now have been read past the end mark, as input is fetched in whole blocks.
+    if (rc == Z_STREAM_END) Ended = true;
+    else if (rc != Z_OK && rc != Z_BUF_ERROR) Failure = rc;
+    return produced;
+}
+
+// Gives out the next Count bytes, or drops them when Dest is null. Answers fewer only when the
+// compressed data ends.
+int64_t TDecompressionStream::TState::Take(uint8_t* Dest, int64_t Count, TStream& Source) {
+    int64_t done = 0;
+    while (done < Count && !Finished) {
+        if (First == Last && Failure == Z_OK) {
+            const int64_t left = Count - done;
+            if (Dest != nullptr && left >= static_cast<int64_t>(AHEAD)) {
+                const size_t direct = Inflate(Dest + done, static_cast<size_t>(left), Source);
+                done += static_cast<int64_t>(direct);
+                Given += static_cast<int64_t>(direct);
+            } else {
+                // In this order Out still counts as empty when Source throws.
+                Last = Inflate(Out.data(), Out.size(), Source);
+                First = 0;
+            }
+        }
+        const int64_t n = std::min<int64_t>(Count - done, static_cast<int64_t>(Last - First));
+        if (Dest != nullptr && n > 0) std::memcpy(Dest + done, Out.data() + First, static_cast<size_t>(n));
+        First += static_cast<size_t>(n);
+        done += n;
+        Given += n;
+        if (First == Last) {
+            if (Failure != Z_OK) throw EDecompressionError(ZlibMessage("Decompression failed", Failure, Z));
+            Finished = Ended;
+        }
+    }
+    return done;
+}
+
+// Answers fewer than count bytes only when the compressed data ends; input not yet used and bytes
+// inflated ahead stay in FState for the next call.
 int32_t TDecompressionStream::Read(void* buffer, int32_t count) {
-    if (count <= 0 || FState->Finished) return 0;
-    z_stream& z = FState->Z;
-    z.next_out = static_cast<Bytef*>(buffer);
-    z.avail_out = static_cast<uInt>(count);
-    while (z.avail_out > 0) {
-        if (z.avail_in == 0) {
-            const int32_t n = FSource.Read(FState->In.data(), static_cast<int32_t>(FState->In.size()));
-            // zlib has not seen its end mark yet, so a source with nothing more to give means
-            // truncated data.
-            if (n <= 0) throw EDecompressionError("Decompression failed: the compressed data ends early");
-            z.next_in = FState->In.data();
-            z.avail_in = static_cast<uInt>(n);
-        }
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-            // FSource may by now have been read past the end mark, as input is fetched in whole
-            // blocks.
-            FState->Finished = true;
-            break;
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) throw EDecompressionError(ZlibMessage("Decompression failed", rc, z));
-    }
-    const int32_t got = count - static_cast<int32_t>(z.avail_out);
-    z.next_out = nullptr;
-    z.avail_out = 0;
-    return got;
+    if (count <= 0) return 0;
+    return static_cast<int32_t>(FState->Take(static_cast<uint8_t*>(buffer), count, FSource));
 }
 
 int32_t TDecompressionStream::Write(const void*, int32_t) { throw EDecompressionError("Invalid stream operation"); }
 
-// Moves forward only, by inflating and discarding. From 1000 to 11000 it reads 4096, 4096 and 1808
-// bytes; if the data ends sooner, the answer is the position reached.
+// Moves forward only: bytes already inflated ahead are dropped first, then more are inflated and
+// dropped as needed. If the data ends sooner, the answer is the position reached.
 int32_t TDecompressionStream::Seek(int32_t offset, uint16_t origin) {
     const int64_t here = GetTotalOut();
     int64_t target;
@@ -187,13 +239,9 @@
     else if (origin == soFromBeginning) target = offset;
     else throw EDecompressionError("Invalid stream operation");
     if (target < here) throw EDecompressionError("Invalid stream operation");
-    uint8_t scratch[4096];
-    while (GetTotalOut() < target) {
-        const int64_t want = std::min<int64_t>(target - GetTotalOut(), sizeof scratch);
-        if (Read(scratch, static_cast<int32_t>(want)) == 0) break;
-    }
+    FState->Take(nullptr, target - here, FSource);
     return ClampPosition(GetTotalOut());
 }
 
-int64_t TDecompressionStream::GetTotalOut() const { return static_cast<int64_t>(FState->Z.total_out); }
+int64_t TDecompressionStream::GetTotalOut() const { return FState->Given; }
 bool TDecompressionStream::GetFinished() const { return FState->Finished; }
